The withdrawal rule tests do not pin the order of the rules or the amounts where they switch. Most cases break a single rule, so checking the WeChat binding before the active days would go unnoticed. No case sits exactly on 100.00 or 200.00, and the table expects only messages, not which rule decided. Please cover players who break several rules at once, balances on and just below both amounts, the days and red packets asked for on each side, and how the rules answer after the newcomer withdrawal. A slip here pays or refuses real money.

The parameterized rule test opens the dialog for a player, taps a tier if the case names one, presses the withdrawal button and looks at the message and the host's sign-in. The five cases behind it are meant to walk through the rules in their order. I want to know whether they really hold that order, because a rule that moves up or down changes who gets paid and what the player is told.

Going through the rows, they mostly do not. Below100 has 99.99 yuan, 30 days and a bound account, so only the balance is wrong. TooFewDays has 120.00, 2 days and a bound account, so only the days are wrong. NotBound has 120.00 and 3 days, so only the binding is missing. Only BelowTheTier breaks two rules at once: 150.00 is short of 200, and the newcomer withdrawal has not been used either.

That means a reordering can pass. Suppose the binding were checked before the days. TooFewDays is bound, so it still ends at "任务未完成!", and NotBound has enough days, so it still starts the sign-in. All five rows stay green, although an unbound player with 2 days would now be sent to WeChat for a withdrawal that cannot happen yet.

The amounts have the same weakness. The table uses 99.99, 120.00, 150.00 and 250.00, so a comparison that wrongly treats exactly 100.00 or 200.00 as too little is invisible. The point where the required days change is also loose, since it could sit anywhere between 120.00 and 250.00 without disturbing a row.

Panel_Withdraw already publishes what I need. Check returns a Verdict for an amount and a number of required days, CurrentTier returns the days and the red-packet quota for the player's present state, and the enum is documented as being in the order the rules are checked. I can therefore state the expected rule by name and keep the tap through the event system as the proof that the dialog acts on it.

I considered only adding rows with messages. That would catch several slips, but BindWeChat shows no message at all, and NewcomerUsed is the answer both to 200 before the newcomer withdrawal and to 100 after it. Naming the verdict in each row makes the intent readable and makes a failure say which rule answered. I also considered replacing the taps with direct calls, but then nothing would show that the button follows the verdict, so the taps stay.

In the parameterized test the verdict is taken after the tier tap and before the button is pressed. The order matters for the unbound cases, because the press starts a sign-in that may bind the account and would then change the answer. The amount comes from panel.getMoney(), so it is the one the tap selected rather than a number repeated in the table.

The new rows each target one slip. A player with 40.00, 0 days and no binding lacks both the balance and the binding and must hear about the balance. One with 120.00, 2 days and no binding must hear about the days, with no sign-in. One with 250.00, 7 days, no binding and the 200 tier chosen must get the sign-in before the newcomer message.

The boundary rows work the same way. With 199.99 and the 200 tier chosen, the answer is "余额不足". With exactly 200.00 and 6 days, the balance is enough and the days decide, because the 200 tier asks for 7. If that tier began only above 200.00, the player would be on the 100 tier, 6 days would satisfy its 3, and the newcomer message would appear instead. Exactly 100.00 with 2 days does the same for the lower amount.

The tier deserves its own small test, because a message shows only that the days were too few and not how many were asked. Signing the player in with 99.99, 100.00, 199.99 and 200.00 should give 0 and 0, 3 and 5, 3 and 5, then 7 and 10 for days and red packets. The zeros follow from Tier's default values and its documented "none below 100"; I read that as an empty Tier, which is the one expectation that rests on the header's wording.

After the newcomer withdrawal the same balance means something else, and that needs a real payment first. A player with 120.00, 3 days and a bound account starts at Newcomer. Once paid, signing in again with exactly those values must give NoDays, since the tier now asks for 7 days whatever the balance is. I prefer a real payment to setting the record by hand, because then the record comes from the same answers the game uses.

From there I can walk the later order without sending more requests. For 200 yuan, 199.99 gives NoBalance, 200.00 with 6 days and no binding gives NoDays, 7 days without a binding gives BindWeChat, and 7 days with one gives Later. For 100 yuan the last state gives NewcomerUsed. A count of one withdrawal at the end confirms that asking for a verdict pays nothing. This also avoids the server's limit of one withdrawal a day, which a second real request would run into.

The existing newcomer test has a subtle spot that I can sharpen as well. Right after the payment the open dialog names 200 but still says 3 days and 5 red packets. CurrentTier should already answer 7 and 10 there, so I state both facts side by side. Further on, where the 100 tier is chosen with 300.00 and 7 days, I name NewcomerUsed before the tap that shows its message.

Two small fixture helpers keep this short: one asks for the rule an amount meets under the current tier, the other compares both numbers of the tier. The loops carry a trace with the balance, and in the later test also the days and the amount, so a failure points at its row. The existing rows keep their values and messages and gain only the verdict, and no production code has to change.

@@ -21,6 +21,7 @@
 {
 
 constexpr PanelName kPanel = PanelName::Panel_Withdraw;
+using Verdict = Panel_Withdraw::Verdict;
 
 class WithdrawTest : public panels_test::ServerDialogFixture
 {
@@ -58,6 +59,18 @@
     bool TipShows()
     {
         return Part(kPanel, "money_tip").ActiveSelf();
+    }
+    /// The rule that decides a withdrawal of `amount` yuan under the tier the player is on now.
+    static Verdict RuleFor(float amount)
+    {
+        return Panel_Withdraw::Check(amount, Panel_Withdraw::CurrentTier().Day);
+    }
+    /// The player's tier asks for `days` active days of `red` red packets each.
+    static void ExpectTier(int days, int red)
+    {
+        const Panel_Withdraw::Tier tier = Panel_Withdraw::CurrentTier();
+        EXPECT_EQ(tier.Day, days);
+        EXPECT_EQ(tier.red, red);
     }
     std::size_t Withdrawals() const
     {
@@ -100,6 +113,7 @@
     int days;
     bool bound;
     const char *tier; // the tier node tapped first, or null for the 100 tier the dialog opens with
+    Verdict verdict;  // the rule that stops it
     const char *tip;  // null: no message
     bool wechatSignIn;
 };
@@ -119,6 +133,8 @@
     {
         Click(kPanel, c.tier);
     }
+    // Asked before the tap: a WeChat sign-in may change the answer.
+    EXPECT_EQ(RuleFor(panel.getMoney()), c.verdict);
     Click(kPanel, "Btn_Withdraw");
     Settle();
     if (c.tip != nullptr)
@@ -150,14 +166,84 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Rules, WithdrawCheck,
-                         testing::Values(CheckCase{"Below100", 9999, 30, true, nullptr, "余额不足", false},
-                                         CheckCase{"BelowTheTier", 15000, 30, true, "Two", "余额不足", false},
-                                         CheckCase{"TooFewDays", 12000, 2, true, nullptr, "任务未完成!", false},
-                                         CheckCase{"NotBound", 12000, 3, false, nullptr, nullptr, true},
-                                         CheckCase{"TwoHundredBeforeTheNewcomer", 25000, 7, true, "Two",
-                                                   "新人100奖励已提现，请完成200提现任务!", false}),
-                         [](const testing::TestParamInfo<CheckCase> &p) { return std::string(p.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Rules, WithdrawCheck,
+    testing::Values(
+        // The balance comes first, whatever else is missing.
+        CheckCase{"Below100", 9999, 30, true, nullptr, Verdict::NoBalance, "余额不足", false},
+        CheckCase{"NothingMet", 4000, 0, false, nullptr, Verdict::NoBalance, "余额不足", false},
+        CheckCase{"BelowTheTier", 15000, 30, true, "Two", Verdict::NoBalance, "余额不足", false},
+        CheckCase{"JustBelowTwoHundred", 19999, 30, true, "Two", Verdict::NoBalance, "余额不足", false},
+        // Then the active days; a balance of exactly the amount is enough to get here.
+        CheckCase{"TooFewDays", 12000, 2, true, nullptr, Verdict::NoDays, "任务未完成!", false},
+        CheckCase{"AtOneHundredTooFewDays", 10000, 2, true, nullptr, Verdict::NoDays, "任务未完成!", false},
+        CheckCase{"AtTwoHundredTooFewDays", 20000, 6, true, "Two", Verdict::NoDays, "任务未完成!", false},
+        CheckCase{"TooFewDaysAndNotBound", 12000, 2, false, nullptr, Verdict::NoDays, "任务未完成!", false},
+        // Then the WeChat account, and only then the newcomer withdrawal.
+        CheckCase{"NotBound", 12000, 3, false, nullptr, Verdict::BindWeChat, nullptr, true},
+        CheckCase{"TwoHundredNotBound", 25000, 7, false, "Two", Verdict::BindWeChat, nullptr, true},
+        CheckCase{"TwoHundredBeforeTheNewcomer", 25000, 7, true, "Two", Verdict::NewcomerUsed,
+                  "新人100奖励已提现，请完成200提现任务!", false}),
+    [](const testing::TestParamInfo<CheckCase> &p) { return std::string(p.param.name); });
+
+TEST_F(WithdrawTest, TheTierChangesExactlyAtOneAndTwoHundred)
+{
+    struct Row
+    {
+        std::int64_t cents;
+        int days;
+        int red;
+    };
+    // The devserver's configuration: 3 days of 5 red packets on the 100 tier, 7 of 10 on the 200 tier.
+    for (const Row &row : {Row{9999, 0, 0}, Row{10000, 3, 5}, Row{19999, 3, 5}, Row{20000, 7, 10}})
+    {
+        SCOPED_TRACE(row.cents);
+        Player(row.cents, 0, true);
+        ExpectTier(row.days, row.red);
+    }
+}
+
+TEST_F(WithdrawTest, AfterTheNewcomerWithdrawalTheRulesAskForTheTwoHundredTier)
+{
+    Player(12000, 3, true);
+    EXPECT_EQ(RuleFor(100.0f), Verdict::Newcomer);
+    Show();
+    Click(kPanel, "Btn_Withdraw");
+    Settle();
+    ASSERT_EQ(TipText(), "申请成功!");
+    Click(kPanel, "Btn_Back");
+    Step(2);
+    // 20.00 are left, and the 200 tier holds all the same.
+    ExpectTier(7, 10);
+    EXPECT_EQ(RuleFor(100.0f), Verdict::NoBalance);
+
+    struct Row
+    {
+        std::int64_t cents;
+        int days;
+        bool bound;
+        float amount;
+        Verdict verdict;
+    };
+    const std::vector<Row> rows = {
+        // What was enough for the newcomer withdrawal no longer is.
+        {12000, 3, true, 100.0f, Verdict::NoDays},
+        {19999, 7, true, 200.0f, Verdict::NoBalance},
+        {20000, 6, false, 200.0f, Verdict::NoDays},
+        {20000, 7, false, 200.0f, Verdict::BindWeChat},
+        {20000, 7, true, 200.0f, Verdict::Later},
+        {20000, 7, true, 100.0f, Verdict::NewcomerUsed},
+    };
+    for (const Row &row : rows)
+    {
+        SCOPED_TRACE(testing::Message() << row.cents << " cents, " << row.days << " days, amount " << row.amount);
+        Player(row.cents, row.days, row.bound);
+        ExpectTier(7, 10);
+        EXPECT_EQ(RuleFor(row.amount), row.verdict);
+    }
+    // Asking for the rule pays nothing.
+    EXPECT_EQ(Withdrawals(), 1u);
+}
 
 TEST_F(WithdrawTest, BelowOneHundredTheConditionsAreHiddenAndTheBalanceShows)
 {
@@ -228,6 +314,8 @@
     EXPECT_TRUE(Part(kPanel, "huise_").ActiveSelf());
     EXPECT_EQ(TextOf(kPanel, "Condition_Red_Num"),
               "满足200提现金额后，还需连续活跃3天即可提现，每天领取5个红包即为活跃。");
+    // The open dialog keeps the numbers it opened with; the player's tier has already moved on.
+    ExpectTier(7, 10);
     EXPECT_EQ(SetOnce("withdraw_type").at(0), (nlohmann::json{{"withdraw_type", "100"}}));
     EXPECT_EQ(SetOnce("withdraw").at(0), (nlohmann::json{{"withdraw", "1"}}));
     EXPECT_EQ(SetOnce("withdraw_time").size(), 1u);
@@ -247,6 +335,7 @@
     Panel_Withdraw *panel = dynamic_cast<Panel_Withdraw *>(PanelMgr::GetInstance().GetPanel(kPanel));
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->getMoney(), 100.0f);
+    EXPECT_EQ(RuleFor(panel->getMoney()), Verdict::NewcomerUsed);
     Click(kPanel, "Btn_Withdraw");
     Settle();
     EXPECT_EQ(TipText(), "新人100奖励已提现，请完成200提现任务!");
